The tests for reads made before the connection exists leave gaps. They never confirm that there is no connection, neither before a case nor after it, so a read that opened one would go unnoticed. The overlay is tried only with the user's own live line. Each subscription is tried either with or without a suffix, not both. The export is said to have every key, but only their number is compared. Please close these gaps, make a refused subscription identifiable on failure, and cover the export with no auth layer installed. Existing checks must stay.

These cases are about the state before a connection exists, yet they take that state for granted. The first case goes straight to its rows and the overlay call, and the export case starts by installing the auth reads. If a connection were already open, the failures would look like wrong read results instead of a broken precondition. If a read opened a connection as a side effect, the case could still pass, because nothing looks at the connection afterwards.

I want that precondition checked around every case, so a fixture is the natural place. A check at the top of each body would be repeated, would be easy to forget in the next case, and would say nothing about the end. The fixture can carry the existing suite name, so both present cases keep their names and only change from TEST to TEST_F. The shared check expects conn() and db() to be nil and the state's :status to be :disconnected. I use EXPECT in it, because an ASSERT inside the helper would return from the helper at the first mismatch and leave the remaining comparisons unmade.

The overlay check passes one own line and the initial state for the remote lines. That exercises one of the two inputs. The overlay is documented to return the rows unchanged without a database value, whichever kind of line is waiting, so I add a remote line of user "u2" and try it alone and together with the own line. Suppose the remote line were appended even without a database: today the call gets no remote line and returns the one stored row, so the test passes. With the new input the result would have two rows, and the comparison with rows would fail.

Two neighbouring reads belong to the same group. The live-line cells are not part of the store, so both have to hold the initial state here, and no case in this suite should publish to them. The export's local_datoms() is documented to be the empty vector before the store is ready. Until now that value is only reached through the whole document, so a direct check makes a failure easier to place. I leave publishing to the cells out, because that is about the cells themselves and not about a missing connection.

The subscription loop calls the transcripts without a suffix and the history events with "a"_kw. The suffix only changes the key of the subscription, so all four combinations must refuse in the same way. With four calls, a bare "no error" does not tell which one failed, and the two error comparisons would have the same problem. I therefore pair each call with a short name and put that name in a SCOPED_TRACE, which covers the missing throw as well as a wrong message or wrong data. The comment about the first call hiding the second has to be reworded to fit four calls.

The export case promises every key but compares only count() with 8u before it looks at values. Take a document where :format has become :fmt. It still has eight entries, so the count passes, and get() on a missing key gives nil without complaint. The :local-db-schema comparison has the same blind spot, since it expects nil and an absent key also reads as nil. Checking contains() for each of the eight names makes the :fmt document fail and prints "format" next to the failure.

Two of those keys also have values that I can pin. :format must equal kFormat. :exported-at depends on the clock, so I check only its length: the documented form "2024-03-01 12:30:05.123" has 23 characters, and three digits of microseconds make it 26. Comparing with a second clock reading would be fragile, because the two moments differ.

The present export case installs export_auth_reads(), so the default slot is not exercised there. Before start-up that default is what a process really has, and it is documented to give nil for both auth reads. A separate case without a SlotScope covers it. There I pass "absent" as the not-found value to get(), so that a stored nil and a missing key give different results. This relies on the slot holding its default, which it does because a SlotScope puts back the value it replaced.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. The only new includes are initializer_list, for the loop over the key names, and utility, for the pairs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/api/auth/session.h"
@@ -20,20 +22,48 @@
 namespace zorva::app::state {
 namespace reads_before_connection_test {
 
+// The cases mean something only while there is no connection, so that is checked before each of
+// them, and again after it: no read may open one.
+class BeforeTheStoreIsReady : public ::testing::Test {
+ protected:
+  void SetUp() override { expect_no_connection(); }
+  void TearDown() override { expect_no_connection(); }
+
+ private:
+  static void expect_no_connection() {
+    EXPECT_EQ(connection::conn(), Value());
+    EXPECT_EQ(connection::db(), Value());
+    EXPECT_EQ(connection::connection_state().get("status"_kw), "disconnected"_kw);
+  }
+};
+
 // Plain reads have to answer without a store, while a subscription needs one to register with and
 // has to throw.
-TEST(BeforeTheStoreIsReady, ReadsFallBackAndSubscriptionsRefuse) {
+TEST_F(BeforeTheStoreIsReady, ReadsFallBackAndSubscriptionsRefuse) {
   const Value rows = edn::read("[{:session-transcript/id \"t1\" :session-transcript/text \"hi\"}]");
   const Value own = edn::read("{:session-id nil :lines {\"s\" {:text \"live\" :local-final? false}}}");
-  // The live line "s" adds no row here: the stored rows come back equal to what was passed in.
-  EXPECT_EQ(queries::overlay_live_transcripts(rows, own, queries::initial_live_line_state()), rows);
+  const Value remote = edn::read(
+      "{:session-id \"s1\" :lines {\"u2:s\" {:text \"far\" :user-id \"u2\" :segment-id \"s\" :final? false}}}");
+  const Value no_lines = queries::initial_live_line_state();
+  // Neither live line adds a row here: the stored rows come back equal to what was passed in.
+  EXPECT_EQ(queries::overlay_live_transcripts(rows, own, no_lines), rows);
+  EXPECT_EQ(queries::overlay_live_transcripts(rows, no_lines, remote), rows);
+  EXPECT_EQ(queries::overlay_live_transcripts(rows, own, remote), rows);
+  // The cells of the live lines are not part of the store, so they can be read already.
+  EXPECT_EQ(queries::live_user_transcripts(), no_lines);
+  EXPECT_EQ(queries::remote_live_transcripts(), no_lines);
+  EXPECT_EQ(export_fn::local_datoms(), Value::vector());
   EXPECT_EQ(queries::current_session_history_event_ids(), Value::vector());
   EXPECT_EQ(connection::reset_account_state("u1"), Value());
-  // Each call runs on its own, so a failure of the first does not hide the second.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [] { queries::subscribe_to_active_session_transcripts(); },
-           [] { queries::subscribe_to_active_session_history_events("a"_kw); },
-       }) {
+  // Each call runs on its own, so a failure of one does not hide the others.
+  const std::vector<std::pair<const char*, std::function<void()>>> subscriptions = {
+      {"transcripts", [] { queries::subscribe_to_active_session_transcripts(); }},
+      {"transcripts, suffix", [] { queries::subscribe_to_active_session_transcripts("a"_kw); }},
+      {"history events", [] { queries::subscribe_to_active_session_history_events(); }},
+      {"history events, suffix", [] { queries::subscribe_to_active_session_history_events("a"_kw); }},
+  };
+  for (const auto& [name, call] : subscriptions) {
+    SCOPED_TRACE(name);
     try {
       call();
       // Reached only when the call returned normally; without it a subscription that no longer
@@ -46,13 +76,29 @@
   }
 }
 
-TEST(BeforeTheStoreIsReady, TheExportStillHasEveryKey) {
+// No auth layer is installed before start-up either: its two parts are nil then, but not missing.
+TEST_F(BeforeTheStoreIsReady, TheExportNeedsNoAuthLayer) {
+  const Value doc = edn::read(export_fn::export_content());
+  EXPECT_EQ(doc.get("auth-session"_kw, "absent"), Value());
+  EXPECT_EQ(doc.get("firebase"_kw, "absent"), Value());
+}
+
+TEST_F(BeforeTheStoreIsReady, TheExportStillHasEveryKey) {
   // The auth reads have to be in their slot before the content is made, because the auth-session
   // map expected below is built from them.
   const SlotScope reads(export_fn::auth_reads_slot(), api::auth::session::export_auth_reads());
   // The content is text, so reading it back also proves that it is well-formed EDN.
   const Value doc = edn::read(export_fn::export_content());
   EXPECT_EQ(doc.count(), 8u);
+  // A missing key reads as nil, so the keys are looked up by name before their values are compared.
+  for (const char* key : {"format", "exported-at", "local-db-schema", "local-db-datoms", "connection", "app-session",
+                          "auth-session", "firebase"}) {
+    EXPECT_TRUE(doc.contains(Value::keyword(key))) << key;
+  }
+  EXPECT_EQ(doc.get("format"_kw), Value(export_fn::kFormat));
+  // "2024-03-01 12:30:05.123", and three more digits when the microseconds are not zero.
+  const auto stamp_length = doc.get("exported-at"_kw).count();
+  EXPECT_TRUE(stamp_length == 23u || stamp_length == 26u) << stamp_length;
   // The schema is nil without a store, but the datoms are an empty vector, so a reader can iterate
   // over them either way.
   EXPECT_EQ(doc.get("local-db-schema"_kw), Value());
